FakeWiaDevMgr.exe can install and uninstall itself but cannot clear what a test leaves behind. Add a `/reset` option that removes the recorded calls, the registrations in force and any forced result, so tests can start clean while the fake stays installed.

The fake keeps its state in the registry under `FAKE_WIA_KEY`: a `Calls` tree, a `Handlers` tree, an optional `Result` value and the `SavedAppID` value that `/install` sets aside. That state outlives the process, yet `WinMain` recognises only `/install` and `/uninstall`. Each test or script that wants a clean start therefore has to know the layout and delete the right pieces itself. A leftover `Result` is the worst case, because it keeps deciding what `RegisterEventCallbackCLSID` returns in a later test.

Deleting all of `FAKE_WIA_KEY` would be shorter, but it would take `SavedAppID` with it, and `/uninstall` needs that value to restore the AppID. I also don't want `/uninstall` to do the clearing: a script may uninstall first and read the recorded calls afterwards, and clearing between two tests shouldn't require a reinstall. A separate `/reset` that deletes the two trees and the one value leaves both existing options as they are.

A fresh prefix has none of these entries, so `ERROR_FILE_NOT_FOUND` has to count as success, just as `uninstall` already treats a missing LocalServer32 key. Any other error goes through `fail`, so a script sees a nonzero exit status instead of running on stale state. The comment in `WinMain` about which arguments serve has to mention the new option, and so does the usage text at the top.

Today, `/reset` matches neither comparison, so the program falls through to `serve()` and deletes nothing. With the option in place, take a prefix holding `Calls\0001`, one handler, a `Result` of 0x80004005 and a `SavedAppID`. `/reset` exits with 0 and leaves only `SavedAppID` of those four. A second `/reset` finds nothing to delete and also exits with 0. A test should pin down both runs, and that `/uninstall` still restores the AppID after a reset.

@@ -5,6 +5,8 @@
 //   FakeWiaDevMgr.exe /install     names this program as the device manager's local server in the
 //                                  prefix (setting Wine's service registration aside)
 //   FakeWiaDevMgr.exe /uninstall   puts Wine's registration back
+//   FakeWiaDevMgr.exe /reset       forgets the recorded calls, the registrations in force and the
+//                                  forced result; the stand-in stays installed
 //   FakeWiaDevMgr.exe -Embedding   serves one client (COM starts it so), then exits
 #include <windows.h>
 #include <objbase.h>
@@ -349,6 +351,21 @@
     return 0;
 }
 
+int reset()
+{
+    // State that is already absent is not an error. SavedAppID stays, as /uninstall needs it.
+    wchar_t const* const keys[] = {fakewia::CALLS_KEY, fakewia::HANDLERS_KEY};
+    for (wchar_t const* key : keys) {
+        LONG const result = RegDeleteTreeW(HKEY_CURRENT_USER, key);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return fail(L"deleting the recorded state", result);
+    }
+    LONG const result = RegDeleteKeyValueW(HKEY_CURRENT_USER, fakewia::FAKE_WIA_KEY, fakewia::RESULT_VALUE);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return fail(L"deleting the forced result", result);
+    return 0;
+}
+
 int uninstall()
 {
     // A missing LocalServer32 key is not an error, so uninstalling twice succeeds.
@@ -380,13 +397,15 @@
 {
     int count = 0;
     wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    // Only the first argument is examined; anything other than /install or /uninstall, including
-    // -Embedding or no argument, serves.
+    // Only the first argument is examined; anything other than /install, /uninstall or /reset,
+    // including -Embedding or no argument, serves.
     std::wstring const option = arguments && count > 1 ? arguments[1] : L"";
     LocalFree(arguments);
     if (option == L"/install")
         return install();
     if (option == L"/uninstall")
         return uninstall();
+    if (option == L"/reset")
+        return reset();
     return serve();
 }
